Simplify how the filter splits a text into sentences and words. Today this takes a custom token struct, a templated tokenizer function object with an empty `reset`, and two Boost tokenizer aliases, all to find runs of bytes between delimiters. The code is hard to follow for such a small job, and pointer pairs stand where the standard library has a type for part of a text. The splitting should be short, direct code without the Boost tokenizer dependency. `HasSensitiveWords` must give the same answer for every text, still without copying words and with one table look-up per byte scanned.

The splitting rule in this filter is small: skip delimiters, then take bytes until the next delimiter or the end. The present code states that rule in two calls, `std::find_if_not` and `std::find_if`, inside `PartedBy::operator()`. Nearly everything around those two calls exists only to satisfy `boost::tokenizer`. `reset` has an empty body, the call operator is a template over its token type although only `Slice` is ever used, and the two aliases `Sentences` and `SentenceWords` spell out three template arguments each.

`Slice` is the other half of the cost. It is a pair of `const char*` with an `assign` member, because the tokenizer writes its result through `token.assign(begin, next)`. That is a hand-made `std::string_view`, and `std::string_view` is already used in this file for `Bytes` and `KeyNumber`. Because `Slice` has no `begin` and `end`, `AddWord` has to walk raw pointers from `word.first` to `word.last`, and `HasSensitiveWords` has to take a sentence apart into two pointers to start the inner tokenizer.

I replace the whole arrangement with one function, `TakeToken`. It receives the unread part of a text as a `std::string_view&` and a `ByteSet`, and it returns the next token as a `std::optional<std::string_view>`. It also shortens the unread part so that the next call goes on where this one stopped. When only delimiters are left, or no bytes at all, it returns `std::nullopt`. `KeyNumber` returns an optional as well, so the convention is not new here.

The optional makes both loops in `HasSensitiveWords` plain `while` loops whose condition declares the token. I considered returning an empty view as the end marker, since no token is ever empty. That works, but the reader must then know the rule to understand the loop, and each loop needs a variable that is assigned in two places or inside a condition. A `bool` result with an output parameter has a similar drawback.

I also considered `find_first_of` and `find_first_not_of` on the views, which would make the byte tables unnecessary. Those functions compare each byte with a list of delimiters, whereas the present code promises one table look-up per byte. The sentence delimiters are numerous enough for that to matter in a check that may run on long texts, so `kSentenceDelimiters` and `kWordDelimiter` stay as they are and are passed to `TakeToken` by reference.

A small range class with its own iterator would keep the range-based `for` loops. However, it would bring back much of the scaffolding that I want to remove, only written by hand instead of demanded by Boost. Two nested loops are the only places that need tokens, so one function is enough.

Take the text `a  bad, word`, with two spaces after the `a`. At present `Sentences` yields the slices `a  bad` and ` word`, the second with its leading space, because a space is not a sentence delimiter. `SentenceWords` then yields `a` and `bad` from the first and `word` from the second. In the new code the first call finds `begin` at 0 and `end` at 6, so it returns `a  bad` and leaves `, word`. The second call finds `begin` at 1 and `end` at 6, so it returns ` word` and leaves nothing, and the third returns `std::nullopt`. Within the first sentence the word calls return `a`, then skip two spaces and return `bad`. `phrases.Take` therefore receives the same three words in the same order, and `BeginSentence` still runs before `word`.

The other end of the range is a text such as `?!.`. Today `std::find_if_not` reaches the end, `begin != end` is false, and the loop over sentences has no iterations. In `TakeToken`, `begin` grows to 3, which equals `rest.size()`, so the function returns `std::nullopt` and the loop body does not run either. An empty text gives the same result at once, because `begin` is 0 and so is the size. Both cases make `HasSensitiveWords` return false, as they do now.

Bytes from 0x80 on deserve care, because a plain `char` can be negative. The cast to `unsigned char` before the table look-up has to survive, and it does, inside the `isDelimiter` lambda. None of those bytes is in either table, so UTF-8 characters stay inside their words. `AddWord` passes the same bytes to `hash.Add` in the same order as before, so every phrase hash is unchanged and keys that hosts have already computed still match.

The views must not outlive the text. `HasSensitiveWords` takes `text` by reference and finishes all its work before it returns, and the hashes in `LastPhrases` hold values rather than views. So there is no new lifetime question, and no word is copied, which was the purpose of `Slice`. I build the token with `substr` and advance with `remove_prefix`, which also avoids signed pointer differences and any dependence on the iterator-pair constructor of `std::string_view`.

The one thing that could differ is speed. Today the table is a template argument, so each tokenizer is specialised for its own table. With `TakeToken` the table is a reference parameter. The function is short and sits in an unnamed namespace, so the compiler probably inlines it at both calls, but this still has to be checked. The filter benchmark already times `HasSensitiveWords`, so comparing it before and after is the right check.

No public name or signature changes, so callers have nothing to adapt. The tests should pin down the behaviour at the boundaries: several spaces in a row, delimiters at the start and end of a text, a text of delimiters only, and a phrase whose words are separated by a sentence delimiter and so must not match. The fuzz target already compares the answer with a plain reference, `PlainlySensitive`, and that comparison is the strongest guard for a rewrite that is meant to change no result.

@@ -4,7 +4,6 @@
 
 #include <boost/container/small_vector.hpp>
 #include <boost/thread/lock_types.hpp>
-#include <boost/tokenizer.hpp>
 
 #include <algorithm>
 #include <array>
@@ -19,17 +18,6 @@
 
 namespace {
 
-/// Part of a text, not owned; what the tokenizer hands out, so that no word is copied.
-struct Slice {
-    const char* first = nullptr;
-    const char* last = nullptr;
-
-    void assign(const char* begin, const char* end) {
-        first = begin;
-        last = end;
-    }
-};
-
 using ByteSet = std::array<bool, 256>;
 
 constexpr ByteSet Bytes(std::string_view text) {
@@ -42,25 +30,23 @@
 constexpr ByteSet kSentenceDelimiters = Bytes("-;|?.!,:()...<>[]{}\"");
 constexpr ByteSet kWordDelimiter = Bytes(" ");
 
-/// Tells the tokenizer that any run of delimiters parts two tokens and none is empty. Each byte
-/// costs a look into a table, and the tokenizer's many copies of this cost nothing.
-template <const ByteSet& delimiters>
-struct PartedBy {
-    static bool IsDelimiter(char byte) { return delimiters[static_cast<unsigned char>(byte)]; }
+/// Takes the next token off the front of `rest`, together with the delimiters before it; nothing if
+/// no token is left. Any run of delimiters parts two tokens and none is empty. A token is part of
+/// the text, so that no word is copied. Each byte costs a look into a table.
+std::optional<std::string_view> TakeToken(std::string_view& rest, const ByteSet& delimiters) {
+    const auto isDelimiter = [&delimiters](char byte) {
+        return delimiters[static_cast<unsigned char>(byte)];
+    };
+    std::size_t begin = 0;
+    while (begin < rest.size() && isDelimiter(rest[begin])) ++begin;
+    if (begin == rest.size()) return std::nullopt;
 
-    void reset() {}
-
-    template <class Token>
-    bool operator()(const char*& next, const char* end, Token& token) const {
-        const char* const begin = std::find_if_not(next, end, IsDelimiter);
-        next = std::find_if(begin, end, IsDelimiter);
-        token.assign(begin, next);
-        return begin != end;
-    }
-};
-
-using Sentences = boost::tokenizer<PartedBy<kSentenceDelimiters>, const char*, Slice>;
-using SentenceWords = boost::tokenizer<PartedBy<kWordDelimiter>, const char*, Slice>;
+    std::size_t end = begin;
+    while (end < rest.size() && !isDelimiter(rest[end])) ++end;
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
+}
 
 /// The number that a key stands for, if it is written as PhraseKey writes it.
 std::optional<std::uint64_t> KeyNumber(std::string_view key) {
@@ -72,9 +58,9 @@
     return number;
 }
 
-void AddWord(PhraseHash& hash, const Slice& word) {
-    for (const char* byte = word.first; byte != word.last; ++byte)
-        hash.Add(*byte);
+void AddWord(PhraseHash& hash, std::string_view word) {
+    for (const char byte : word)
+        hash.Add(byte);
 }
 
 /// The phrases of a sentence that end with the word taken last. Their hashes go on with the next
@@ -86,7 +72,7 @@
 
     void BeginSentence() { hashes_.clear(); }
 
-    void Take(const Slice& word) {
+    void Take(std::string_view word) {
         if (hashes_.size() == limit_) hashes_.erase(hashes_.begin());
         for (PhraseHash& hash : hashes_) {
             hash.Add(' ');
@@ -139,12 +125,13 @@
     if (list->keys.empty() || list->limit == 0) return false;  // replaced meanwhile
 
     const auto isListed = [&list](const PhraseHash& hash) { return list->Contains(hash.Value()); };
-    const char* const begin = text.data();
     LastPhrases phrases(list->limit);
-    for (const Slice& sentence : Sentences(begin, begin + text.size(), {})) {
+    std::string_view restOfText = text;
+    while (const auto sentence = TakeToken(restOfText, kSentenceDelimiters)) {
         phrases.BeginSentence();
-        for (const Slice& word : SentenceWords(sentence.first, sentence.last, {})) {
-            phrases.Take(word);
+        std::string_view restOfSentence = *sentence;
+        while (const auto word = TakeToken(restOfSentence, kWordDelimiter)) {
+            phrases.Take(*word);
             if (std::any_of(phrases.begin(), phrases.end(), isListed)) return true;
         }
     }
